When a test's check on a recorded process id fails, the output does not say whether the pid file held no usable id or the process still existed. Failures should state the cause, so that a broken test script is not mistaken for a tool that was never killed. What passes or fails must stay the same.

processGone() folds three conditions into one bool: pid > 0, kill() failing, and errno being ESRCH. A false result can therefore mean that the file holds no process id, that the process still exists, or that kill() failed for another reason. These causes point to different faults. The first probably lies in the test script or its timing, the second in how SessionFacts::mode() kills and reaps the tool. In toolExitsLeavingChild(), QVERIFY(child > 0) has a similar gap, because it reports the failed expression but not what the pid file contained.

I keep processGone() returning bool and have it print a qWarning() for each cause before it returns false. Returning a reason string instead would force every caller to change, and the name reads well as a yes-or-no question. The order of the checks stays: a pid of 0 or less is still caught before kill(), where 0 would mean the caller's own process group. For the child check a QVERIFY2 message is enough, since the condition stands directly in the test function.

Suppose the pid file is empty. Today toInt() gives 0 and processGone() returns false silently; afterwards it also returns false, but warns that /opt/fake/pid holds no process id but "". Suppose the file holds 4242 and that process is a zombie. kill(4242, 0) returns 0, so the result is false both before and after, and the new warning says that process 4242 still exists, either running or not reaped. I name both possibilities because signal 0 cannot tell them apart.

If kill() fails with something other than ESRCH, the warning gives the errno number, which is read straight after the call, before anything can overwrite it. When the process is gone, the function returns true and prints nothing, so passing rows stay quiet. No new test row is needed, since the accepted and rejected cases do not change. To check the messages, it is enough to break a script temporarily so that it writes no id, and to read the output.

@@ -21,10 +21,20 @@
 // Signal 0 delivers nothing and only checks that the process exists. A zombie still exists for
 // kill(), so this is true only once the process has been both ended and reaped. A missing or empty
 // file gives 0, which must not reach kill(), where 0 means the caller's own process group.
+// Before returning false it prints the cause, which the bare result would not tell.
 bool processGone(const QString& file)
 {
-    const pid_t pid = Fixture::readFile(file).trimmed().toInt();
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    const QByteArray recorded = Fixture::readFile(file).trimmed();
+    const pid_t pid = recorded.toInt();
+    if (pid <= 0)
+        qWarning("%s holds no process id but \"%s\"", qPrintable(file), recorded.constData());
+    else if (::kill(pid, 0) == 0)
+        qWarning("process %d still exists, either running or not reaped", int(pid));
+    else if (errno != ESRCH)
+        qWarning("checking process %d failed: kill() set errno %d", int(pid), errno);
+    else
+        return true;
+    return false;
 }
 
 // Several children ending together may raise a single SIGCHLD, hence the loop. WNOHANG ends it
@@ -181,10 +191,13 @@
         // stores its process id for the clean-up below.
         Fixture::writeScript(tool, "sleep 60 & echo $! > /opt/fake/pid\necho business\nexit 0\n");
         QCOMPARE(SessionFacts::mode(tool), QStringLiteral("business"));
-        const pid_t child = Fixture::readFile(pidFile).trimmed().toInt();
+        const QByteArray recorded = Fixture::readFile(pidFile).trimmed();
+        const pid_t child = recorded.toInt();
         // Also guards the kill below, as a process id of 0 would signal the test's own process
         // group.
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0,
+            qPrintable(QStringLiteral("%1 holds no process id but \"%2\"")
+                           .arg(pidFile, QString::fromUtf8(recorded))));
         ::kill(child, SIGKILL);
     }
 
